The tests write frames through a helper that offers no way to request a stop, so they cannot check what a stopped write does to the file at its path. Please cover writes that do not complete, both stopped and abandoned before their commit. An existing file should keep its content and mode, a missing one should stay missing, and no temporary should remain, because users' files depend on this.

The fixture's `write` helper calls `writePNG` with `{}` as its stop token. A default `std::stop_token` has no stop state, so a write made through the helper can never be asked to stop. `writePNG` documents that a stop requested before the file is complete removes the new file and fails the write, and a test that uses this helper cannot exercise that promise. `ReplacedFile` makes a related promise: its destructor removes the new file unless it was committed. Both describe a write that begins and never replaces anything, so I want to pin them down together.

I give `write` a third parameter for the token, defaulting to `{}`. It goes last, after `temporaries`, even though `writePNG` takes the two in the opposite order, because calls that pass a `TemporaryFiles*` as the second argument then keep their meaning. Calling `writePNG` directly from the new test would also work, but it would repeat the frame, the bit depth and the error handling that the helper already holds. The token type comes from `<stop_token>`, which I include explicitly instead of relying on another header for it.

The test requests the stop before the write starts. Requesting it from another thread during the write would be a race, since a 6 by 4 frame may be complete before the request arrives. With the request already made, the documented outcome is certain. I check only that the helper returns a reason, not its wording, because the interface does not promise a particular text for this case. For an abandoned write, I create a `ReplacedFile`, write three bytes and let it go out of scope without `commit()`. While it is alive I expect exactly one temporary, so the count of zero afterwards shows that a file was really removed.

Both kinds of unfinished write run against two paths. Take `old.png`, which holds "old" with mode 0640, and an already stopped token. Today the helper has no parameter for that token, and a plain `write(old)` replaces the content with the frame and returns an empty string. With the token passed through, the same path should give a non-empty reason, still read "old" and still have mode 0640. For `none.png`, which does not exist, the stopped write should also give a reason, and the path should still be missing afterwards. The mode is worth checking because an unfinished write must not alter the existing file in any way, and 0640 differs from the 0644 that a new file gets under the fixture's umask.

The test ends with a write whose stop source exists but has made no request. That write must succeed and leave the whole frame in `old.png`. Without this check, a `writePNG` that refused any token with a stop state would pass the earlier expectations. The change is confined to the tests, and existing calls to the helper still pass an empty token.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -48,9 +49,10 @@
   }
 
   // Writes the test frame to `path`; the reason when it fails.
-  std::string write(const fs::path& path, TemporaryFiles* temporaries = nullptr) {
+  std::string write(const fs::path& path, TemporaryFiles* temporaries = nullptr,
+                    std::stop_token stop = {}) {
     std::string error;
-    if (!writePNG(path.string(), codedFrame(6, 4), 8, &error, {}, temporaries)) return error;
+    if (!writePNG(path.string(), codedFrame(6, 4), 8, &error, stop, temporaries)) return error;
     return {};
   }
   // Whether `path` holds the test frame, whole.
@@ -93,6 +95,35 @@
   EXPECT_EQ(write(root_ / "new.png"), "");
   EXPECT_EQ(mode(root_ / "new.png"), 0644u);
   EXPECT_EQ(temporaries(), 0u);
+}
+
+// A write that does not complete, stopped by its caller or abandoned before its commit, leaves
+// the file it would replace as it was, content and mode, and makes none where there was none.
+TEST_F(ReplacingFiles, AnUnfinishedWriteChangesNothing) {
+  const fs::path old = root_ / "old.png", none = root_ / "none.png";
+  std::ofstream(old) << "old";
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  std::stop_source stopped, running;
+  stopped.request_stop();
+  for (const fs::path& path : {old, none}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(write(path, nullptr, stopped.get_token()).empty()) << "the write was not stopped";
+    EXPECT_EQ(temporaries(), 0u);
+    {
+      auto file = ReplacedFile::create(path.string());
+      ASSERT_TRUE(file) << file.error().message;
+      const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+      ASSERT_TRUE(file->write(bytes));
+      EXPECT_EQ(temporaries(), 1u);
+    }
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(text(old), "old");
+    EXPECT_EQ(mode(old), 0640u);
+    EXPECT_FALSE(fs::exists(none));
+  }
+  // A stop that could be requested but is not stops nothing.
+  EXPECT_EQ(write(old, nullptr, running.get_token()), "");
+  EXPECT_TRUE(holdsTheFrame(old));
 }
 
 // A link is written through, as cp and image tools do: the file it names is replaced and the
